When the corner-symbol test fails, its failure message does not say why. A sign that is never drawn and a sign that leaves the flooded area both give only the corner and the size, with any detail in a separate warning. A corner picture that cannot be loaded gives neither its file nor the reason. Each of these failures should state its cause in the message itself, with the checks as strict as now.

The helper `signPixels` folds three outcomes into one int: a positive count when the sign is fine, 0 when `drawn` equals `plain`, and -1 when a changed pixel was not flooded or is the seed. The caller only asks whether the result is greater than 0 and passes `what` as the message. For corner 01 at 48 x 32, an absent sign and a stray one therefore both fail with "corner 01, 48 x 32". The stray case also prints a `qWarning` with the coordinates, but that is a separate line of output, and it uses the same words whether the sign touched the fill point or a pixel outside the flood. The absent case prints nothing more.

The count itself is never used beyond its sign, so I replace the int with the thing the caller actually needs: a `QString` that describes the fault and is empty when there is none. The alternative is to keep the int and add a second `qWarning` for the 0 case, but then the reason would still sit outside the assertion message. With the text returned, the helper no longer needs `what`, because the caller joins the two.

With the new lines, the absent sign at that size gives "corner 01, 48 x 32: no sign is drawn". If the sign changes pixel (20, 9) and that pixel was `qRgb(0, 0, 128)`, the message is "corner 01, 48 x 32: the sign reaches (20, 9), which is #ff000080 and not flooded". The old colour helps because it hints at which part of the picture was hit. The fill point gets its own sentence, and I test for it first, so a changed seed pixel that the scan reaches is always reported as the seed. The scan still stops at the first offending pixel in row order, which is enough to locate the fault.

The picture check has a similar gap. `QVERIFY(!picture.isNull())` reports only the expression, although the loop opens a different file for each `i`. The reader already holds both missing facts, so the message takes `reader.fileName()` and `reader.errorString()`. For `i` equal to 0 and a missing file, it names `corner01.bmp` under `ZEMLOK_RES_DIR`, followed by Qt's own reason. Converting a null image gives a null image, so a failed read still reaches this check, and the reader's error still describes it.

The conditions for passing do not move: at least one pixel must change, each changed pixel must have had the flood colour, and the seed must stay untouched. An empty fault string corresponds exactly to a count above 0, so a run that passes now passes afterwards. I see no need for a new case to pin down the wording. It is worth checking by hand, though, by temporarily skipping the `drawLevelSymbol` call and by pointing the reader at a file that does not exist.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// How many pixels `drawn` changed from `plain`; -1, said why, when one of
-// them was not flooded in `plain` or is the seed.
-int signPixels(const QImage& plain, const QImage& drawn, QPoint seed, QRgb flood, const QString& what) {
-    int changed = 0;
+// What is wrong with the pixels `drawn` changed from `plain`: there are none,
+// or one of them is the seed or was not flooded in `plain`. Empty when the
+// sign is as it should be.
+QString signFault(const QImage& plain, const QImage& drawn, QPoint seed, QRgb flood) {
+    bool changed = false;
     for (int y = 0; y < plain.height(); ++y) {
         const auto* before = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
             if (before[x] == after[x]) continue;
-            ++changed;
-            if (before[x] != flood || QPoint(x, y) == seed) {
-                qWarning("%s: the sign reaches (%d, %d)", qPrintable(what), x, y);
-                return -1;
-            }
+            changed = true;
+            if (QPoint(x, y) == seed)
+                return QStringLiteral("the sign covers the fill point (%1, %2)").arg(x).arg(y);
+            if (before[x] != flood)
+                return QStringLiteral("the sign reaches (%1, %2), which is #%3 and not flooded")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before[x], 8, 16, QLatin1Char('0'));
         }
     }
-    return changed;
+    return changed ? QString() : QStringLiteral("no sign is drawn");
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
     for (int i = 0; i < 4; ++i) {
         QImageReader reader(QStringLiteral(ZEMLOK_RES_DIR "/corner0%1.bmp").arg(i + 1), "BMP");
         const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
         // Heights from a 640-pixel screen at /20 to a 3840-pixel one at /5
         // at scale 2, every one where the staircase's steps are coarsest; the
         // width 3/2 of the height, give or take a pixel of rounding at a
@@ -65,7 +70,8 @@
                 QImage drawn = plain;
                 drawLevelSymbol(drawn, corners[i], color::None);
                 const QString what = QStringLiteral("corner %1, %2 x %3").arg(args[i]).arg(w).arg(h);
-                QVERIFY2(signPixels(plain, drawn, seed, flood, what) > 0, qPrintable(what));
+                const QString fault = signFault(plain, drawn, seed, flood);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, fault)));
             }
         }
         // Each level's sign differs from every other's, at a small size and a large one.
